Re-initialising an existing modem settings record should leave its own fields as they are in a newly constructed one. Today the telephone numbers and the control block register survive, and on a model without a modem converter every modem field survives. Old numbers can therefore end up in settings that are meant to be fresh. The record's base part must keep its state, as it does now.

The comment on DSetupModem::Init promises to put an existing record back to the defaults that the constructor applies, but the body only calls ApplyDefaults. In the constructor that is enough, because every field has just been built empty. On a record that has been in use, ApplyDefaults changes only what the converter's SetDefaults writes: tone dialling, no initialisation text and a time-out of 30. The control block register and the ten phone numbers are not among those defaults, so they keep their old contents. If the model has no modem converter, ApplyDefaults does nothing, and Init leaves the whole record as it was.

Take a record with "5551234" in phoneNo[0], dialMode 1 and timeOut 60, on a model with the converter. After Init today, dialMode is 2 and timeOut is 30, but phoneNo[0] is still "5551234". With the reset in front of ApplyDefaults, phoneNo[0] is empty, while dialMode and timeOut still end at 2 and 30. On a model without the converter, all three values survive today. After the change they become empty, 0 and 0, which is what a newly constructed record holds there.

I put the reset into a file-local helper that assigns a default-constructed field to each member, and Init calls it before ApplyDefaults. The order matters: resetting afterwards would wipe out the model's defaults. Extending the converter's SetDefaults would be the wrong place, since it would still do nothing on models without a converter. Calling the inherited SetupRecord::Init instead would also run the base initialisation, and this class deliberately leaves the base part alone. Copying the fields from a temporary DSetupModem would work too, but it builds a complete project object just to obtain empty values.

Assigning a whole field is more thorough than setting an empty text. For controlBlockReg it clears the address, the IO name, the formatted display text and the controller number together. With SetText, an empty text on an already empty address changes nothing, so a controller number chosen earlier would stay. The phone numbers are a std::array, so fill covers all ten without a hand-written count. The constructor needs no change, because its fields are already fresh when ApplyDefaults runs. The one visible difference for callers is that Init now discards values it used to keep. I still have to check that no caller relies on phone numbers surviving it.

A test should fill the register, the first and last phone numbers, the dial mode and the time-out, call Init, and compare each field with that of a newly constructed record. It should run once with a model that has the converter and once with a model that has none. It should also set the documentation text beforehand and expect it to be unchanged afterwards, so that the reset stays limited to the record's own fields.

@@ -17,6 +17,17 @@
     {2, {}, "Tone", 10337, 0},
 };
 EnumArray g_dialModeTable(g_dialModes, 2);
+
+// Gives every field of the record the state of a newly built one, before any model's defaults. Whole
+// fields are assigned, so the register also loses its name, display text and controller number.
+void resetFields(DSetupModem& modem)
+{
+    modem.controlBlockReg = DSetupModem::ControlBlockRegField();
+    modem.init = DSetupModem::InitField();
+    modem.dialMode = DSetupModem::DialModeField();
+    modem.timeOut = DSetupModem::TimeOutField();
+    modem.phoneNo.fill(DSetupModem::PhoneNoField());
+}
 
 // Drops the const of the field and passes it as DDataField, the parameter type of the converter's
 // predicates.
@@ -92,9 +103,13 @@
     ApplyDefaults();
 }
 
-// Puts an existing record back to the defaults that the constructor applies.
+// Puts the own fields of an existing record back to the state that the constructor gives them. The
+// base part of the record keeps its state.
 void DSetupModem::Init()
 {
+    // The model's defaults cover neither the register nor the phone numbers, and a model without the
+    // converter has no defaults at all, so the old values are cleared first.
+    resetFields(*this);
     ApplyDefaults();
 }
 
